The room recorder benchmark reports its losses wrongly. Observations that reach the disk without a label row are added to the `dropped` figure, although this feed never sends labels and nothing is lost. The label also says "nothing dropped" when the recorder's inbox refused events, and when the episode's summary is missing or is not valid JSON, so that its drops were never learned. Please make `dropped` count real losses, report unlabeled observations separately, and have the label claim a clean run only when the figures support it. Otherwise a reader cannot trust the result.

The benchmark feeds a recorder at a fixed rate, closes the recording and reads the folder back to say what survived. The timing is only worth something if the load was really carried, so the `dropped` counter and the label are what tell a reader whether to believe the microseconds. Both are built from `read_back`, and both can be wrong in ways that the present lines make plain.

The first fault is in the loop over the summary's `dropped` object. Every non-zero number in it is added to `d.dropped` and to `d.dropped_by_kind`, whatever its key. The comment at the top of the benchmark already says that the `unlabeled` kind counts observations written without a label row, and that this feed never sends such rows. Those observations are on disk and are counted in `rows` as well. Adding them to the drops reports the same observation as both written and lost.

An example shows the effect. Suppose the episode's summary holds a `dropped` object with `unlabeled` at 998 and an image kind at 0. Under the present lines `d.dropped` becomes 998, the counter shows 998 and the label reads "dropped: unlabeled 998". Nothing was lost in that run, yet it looks like a recorder that threw away nearly a thousand rows. If an image kind stood at 3, the counter would show 1001, and the three real losses would be hard to notice.

The second fault points the other way. When `episode.json` does not parse, `Json::parse` is called without exceptions and gives a value that is not an object, so the whole branch is skipped silently. When the file does not exist, the branch is never entered. In both cases `disk.dropped` keeps its initial 0, and `st.SetLabel` picks "nothing dropped". A failed close is exactly when a reader needs a warning, and there the benchmark gives its best verdict.

The third fault has the same shape. `inbox_dropped` is taken from the runtime's statistics and published as a counter, but the label looks only at `disk.dropped`. The recorder's inbox queues are bounded and drop their oldest element when full, so a non-zero value there is a real loss before the writer sees anything. With 4 inbox drops and a clean summary, the output today carries `inbox_dropped` 4 next to a label that says "nothing dropped".

These three belong together because they all concern one statement, namely what the run lost. I do not want to fix only the label, because the `dropped` counter is what someone comparing two runs will read. I also do not want to fix only the counter, because the label is the sentence that people quote.

For the unlabeled kind, I split it off where the summary is read rather than subtracting it when the counters are set. `OnDisk` then means what it says: `dropped` and `dropped_by_kind` hold losses, and `unlabeled` holds observations that were written but have no label. Leaving the kind out altogether would be simpler, but the number is still useful as a check on the feed, so it gets its own `unlabeled` counter. In the example above, the new result is `dropped` 0, `unlabeled` 998 and the label "nothing dropped". With the three image drops added, `dropped` is 3 and the label names only the image kind.

To know whether the drops were learned, counting the summaries that were read is not enough by itself, since a missing file leaves no trace. `read_back` already walks the whole tree, so it can also count the folders directly below `episodes`. The verdict is complete when there is at least one such folder and as many summaries were read as there are folders. The camera folders sit one level deeper, and their parent is the episode's own folder, so they are not counted by mistake.

The requirement of at least one episode matters. If the start event were ignored and no episode opened, zero summaries would equal zero folders, and a plain equality would call that a clean run. With the extra condition the label reads "drops unknown: 0 of 0 episode summaries read", which is the honest answer for a recording that holds no episode.

I keep one tolerance from the present code. A summary that is a JSON object but has no `dropped` member counts as read, with no drops. Whether the writer always writes that member still has to be checked, and if it leaves it out for a clean episode, treating its absence as unknown would raise a false alarm on good runs. Non-numeric values are still skipped, and so are zeros.

For an incomplete read I considered failing the benchmark with an error. That would also throw away the timing, which was measured before the recording is closed and may still be of interest. A label that states the gap, together with the counters `episodes` and `summaries_read`, tells the reader what is missing and keeps the rest of the output. I set both counters on every run rather than only on bad ones, so that the set of columns does not depend on the outcome.

The label becomes a small function of the disk figures and the inbox count. It puts the inbox first and then the kinds in the map's order, and it keeps the existing wording "dropped:" followed by kind and count. When the summaries are incomplete it leads with the unknown part and appends any known losses. One unreadable summary and 4 inbox drops therefore give "drops unknown: 0 of 1 episode summaries read; dropped: inbox 4", where today the label is "nothing dropped". With a readable, clean summary and the same 4 drops, it is "dropped: inbox 4".

The inbox figure is currently read straight into a `double`. I read it as an integer first, because the label prints it and `std::to_string` on a `double` would show decimals. The counter keeps its name and its value. The comment at the top has to change as well, because it describes `unlabeled` as one of the kinds in the label, which stops being true, and the new counters need a word of explanation.

None of this touches the paced loop, the feed or the timed section, so the reported time and `cpu_us` keep their meaning. The only extra work is a directory check during the read back, after the recording is closed. Anyone who compares `dropped` with older results should expect it to fall by the number of unlabeled observations, which is the purpose of the change.

A check of this should pin down five cases on small hand-made folders: a summary with only `unlabeled`, one with a real kind beside it, a truncated `episode.json`, an episode folder without one, and a tree without episodes. The inbox case needs only a non-zero count passed beside a clean read. Running both registered rates should then show `episodes` and `summaries_read` equal to each other and not zero, which is also the quickest way to confirm the assumption about the folder layout.

@@ -13,9 +13,16 @@
 // reported is the pumping thread's work per period (wall; cpu_us is its CPU time). After
 // the run the recording is closed and read back: rows_written and images_written are what
 // reached the disk (per period, and in total), images_handed what the cameras gave,
-// dropped what the episode writer counted as dropped (by kind in the label; "unlabeled"
-// counts observations written without a label row, which this feed never sends) and
-// inbox_dropped what the recorder's inbox refused before the pump.
+// dropped what the episode writer counted as lost (by kind in the label), unlabeled the
+// observations written without a label row (this feed never sends one, so they are no
+// loss and stay out of dropped) and inbox_dropped what the recorder's inbox refused
+// before the pump.
+//
+// The writer's drops are known only from the summary (episode.json) of each episode:
+// episodes counts the episode folders found and summaries_read the summaries that could
+// be read. The label says "nothing dropped" only when every episode's summary was read
+// and neither the writer nor the inbox lost anything; otherwise it names what was lost
+// or says that the drops are unknown.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,17 +66,50 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The kind under which a summary counts observations that were written, but without a
+// label row.
+constexpr std::string_view kUnlabeledKind = "unlabeled";
+
 // What a closed recording holds: rows (lines of its .jsonl streams inside episodes),
-// images and the drops its episodes counted.
+// images, the losses its episodes counted and, apart from them, the observations written
+// without a label row.
 struct OnDisk {
-  std::uint64_t rows = 0, images = 0, dropped = 0;
-  std::map<std::string, std::uint64_t> dropped_by_kind;
+  std::uint64_t rows = 0, images = 0, dropped = 0, unlabeled = 0;
+  std::map<std::string, std::uint64_t> dropped_by_kind;  // without kUnlabeledKind
+  std::uint64_t episodes = 0;   // episode folders found
+  std::uint64_t summaries = 0;  // of them, those whose episode.json could be read
+
+  // Whether the drop counts cover the whole recording.
+  bool drops_known() const { return episodes != 0 && summaries == episodes; }
 };
+
+// Adds the counts of one episode.json to `d`. A file that does not hold a JSON object
+// adds nothing and is not counted as a summary.
+void read_summary(const std::filesystem::path& path, OnDisk& d) {
+  std::ifstream in(path);
+  const Json j = Json::parse(in, nullptr, false);
+  if (!j.is_object()) return;
+  ++d.summaries;
+  if (!j.contains("dropped") || !j["dropped"].is_object()) return;
+  for (const auto& [kind, v] : j["dropped"].items()) {
+    if (!v.is_number()) continue;
+    const auto count = v.get<std::uint64_t>();
+    if (count == 0) continue;
+    if (kind == kUnlabeledKind) {
+      d.unlabeled += count;
+    } else {
+      d.dropped += count;
+      d.dropped_by_kind[kind] += count;
+    }
+  }
+}
+
 OnDisk read_back(const std::filesystem::path& root) {
   OnDisk d;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const auto& path = e.path();
+    if (e.is_directory() && path.parent_path().filename() == "episodes") ++d.episodes;
     if (!e.is_regular_file()) continue;
-    const auto& path = e.path();
     if (path.parent_path().parent_path().filename() != "episodes" &&
         path.parent_path().parent_path().parent_path().filename() != "episodes")
       continue;
@@ -78,17 +119,24 @@
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) ++d.rows;
     } else if (path.filename() == "episode.json") {
-      std::ifstream in(path);
-      const Json j = Json::parse(in, nullptr, false);
-      if (j.is_object() && j.contains("dropped") && j["dropped"].is_object())
-        for (const auto& [k, v] : j["dropped"].items())
-          if (v.is_number() && v.get<std::uint64_t>() != 0) {
-            d.dropped += v.get<std::uint64_t>();
-            d.dropped_by_kind[k] += v.get<std::uint64_t>();
-          }
+      read_summary(path, d);
     }
   }
   return d;
+}
+
+// The run's verdict on its losses: the inbox's first, then the writer's by kind.
+std::string drop_label(const OnDisk& d, std::uint64_t inbox_dropped) {
+  std::string losses;
+  if (inbox_dropped != 0) losses += " inbox " + std::to_string(inbox_dropped);
+  for (const auto& [kind, count] : d.dropped_by_kind)
+    losses += " " + kind + " " + std::to_string(count);
+  if (!losses.empty()) losses = "dropped:" + losses;
+  if (d.drops_known()) return losses.empty() ? "nothing dropped" : losses;
+  std::string label = "drops unknown: " + std::to_string(d.summaries) + " of " +
+                      std::to_string(d.episodes) + " episode summaries read";
+  if (!losses.empty()) label += "; " + losses;
+  return label;
 }
 
 class BenchTransport : public testing::NullTransport {
@@ -169,7 +217,8 @@
   st.counters["cpu_us"] = cpu_us / n;
   st.counters["observations_handed"] = stats["observationsWritten"].get<double>() / n;
   st.counters["incomplete"] = stats["sync"]["incomplete"].get<double>() / n;
-  st.counters["inbox_dropped"] = stats["inbox"]["dropped"].get<double>();
+  const auto inbox_dropped = stats["inbox"]["dropped"].get<std::uint64_t>();
+  st.counters["inbox_dropped"] = static_cast<double>(inbox_dropped);
   rt.close("left");
   const OnDisk disk = read_back(dir.path());
   st.counters["rows_written"] = static_cast<double>(disk.rows) / n;
@@ -177,10 +226,10 @@
   st.counters["images_handed"] = static_cast<double>(images_handed);
   st.counters["images_written"] = static_cast<double>(disk.images);
   st.counters["dropped"] = static_cast<double>(disk.dropped);
-  std::string label = "dropped:";
-  for (const auto& [kind, count] : disk.dropped_by_kind)
-    label += " " + kind + " " + std::to_string(count);
-  st.SetLabel(disk.dropped == 0 ? "nothing dropped" : label);
+  st.counters["unlabeled"] = static_cast<double>(disk.unlabeled);
+  st.counters["episodes"] = static_cast<double>(disk.episodes);
+  st.counters["summaries_read"] = static_cast<double>(disk.summaries);
+  st.SetLabel(drop_label(disk, inbox_dropped));
 }
 BENCHMARK(BM_PumpPerRobotState)
     ->Arg(100)
